In the site assessment form, a box stored as a number loses most of a number typed with thousands commas: "1,200" goes into the row as 1. The range tests of an update read the same text as 1200, so the value that is tested is not the one that is stored, and the user gets no warning. Save and Update should store such a number at its whole value. One that is too large for a double once its commas are counted in should be refused with the usual numeric message. Text without commas, and text that is not a number as a whole, should be stored as it is today.

The form reads typed numbers in two different ways. NumericValue erases the commas and then calls rt::Val, and its comment says that thousands commas are part of a numeric text. InRange relies on that reading. WriteAssessment, however, calls boxes_.Write(row), and for a box declared with forms::Store::Number, BoundBoxes::Write hands over the leading number of the text as typed. The runtime's Val accepts only the digits 0-9, a sign, a decimal point and an exponent, so its reading ends at the first comma.

Take a box with Store::Number that holds "1,200". Under the present lines NumberRefusal calls rt::ValFits on "1,200", whose leading number is 1, so the box passes. Then boxes_.Write(row) hands 1 to the column. Nothing tells the user that 1200 has become 1, and the wrong number looks like a perfectly ordinary one in the table. Under the new lines the same text is read as 1200, it passes the same test, and 1200 goes into the column.

The range tests do not protect against this. For an upper bound of 100, InRange reads "1,000" as 1000 and rightly refuses it, but that only helps the boxes that have a range, and only on an update. The comment in NumberRefusal says that Save tests no range, so there a comma number reaches the row without any check of its value. Where a comma number does pass a range, the test has approved a value that a Store::Number box then does not store.

The cause is that each step reads the text for itself: NumericValue for the ranges, rt::ValFits for the overflow test, and the leading number inside BoundBoxes::Write for the row. I want one reading that all three share. A small TypedNumber struct, filled by ReadNumber, holds whether the whole text is numeric, whether it was typed with commas, whether a double holds the value, and the value itself. InRange, NumberRefusal and WriteAssessment then take what they need from it, and they cannot disagree again.

I could make the two readings agree the other way, by dropping the comma removal from NumericValue. That would be worse: "1,000" would be tested as 1, would pass a range that ends at 100, and would be stored as 1. The user typed one thousand, and IsNumeric accepts thousands commas as part of a number, so the test already has the right meaning and the stored value has to follow it.

Changing rt::Val or BoundBoxes::Write is not attractive either. Val is documented as the runtime's leading-number reading, and Write is the general routine for declared boxes, so other forms probably rely on both as they stand. BoundBoxes::Write does take an optional include predicate, and that is enough to solve the problem inside this form.

So WriteAssessment passes a predicate that leaves out the Store::Number boxes whose text is a comma number, and then calls SetField for just those boxes with the value from ReadNumber. Every other box still goes through BoundBoxes::Write exactly as before, including empty ones and those stored as text. Each column is assigned once. The comma numbers are handed over after the others, which should not matter, because the recordset stores the row in one step at its Update. A box without a column is skipped, as Write skips it.

The overflow test has to move along with the stored value, otherwise the fix opens a new hole. Consider "1,000e308". Today rt::ValFits sees the leading number 1 and accepts it, and 1 is stored. Once the commas are removed, the number is 1000e308, which is beyond the range of a double, and storing it would store an infinity. That is the very case the comment in NumberRefusal exists to prevent. With ReadNumber the fits member is computed on the text without commas, so this input gets kEnterNumber.

Text that is not numeric as a whole needs care. I remove commas only when rt::IsNumeric accepts the text. In something like "12, 15" the comma separates two numbers, and erasing it blindly would treat it as a thousands comma, which it is not. ReadNumber leaves such a text alone, its commas member stays false, and the box goes through BoundBoxes::Write and keeps its leading number 12. Save keeps accepting these texts as it does now, because refusing them would be a new rule that this task does not ask for.

Boxes with Store::Text stay out of it as well. Their text goes to the column as typed and the column's kind converts it, so a comma there may be legitimate content. Rewriting it could change what a text column holds, and the predicate therefore checks decl.store before it looks at the commas.

The range tests keep their results. InRange takes a TypedNumber instead of a string, still demands that the text is numeric, and still includes both bounds. For "12.5" the value is 12.5 before and after, and for "1,000" it is 1000 before and after. An empty text is still not numeric and is still refused. A number too large for a double is read as an infinity and still lies above the upper bound, so it gets the range's own message first, as it does today.

The comments need attention too. The one at the top of the file says that Save stores the row without testing a value, yet the comment in NumberRefusal describes a test that covers Save as well. I reword the top comment to say that Save tests no range, and I add how comma numbers are read. The remark about the runtime's Val belongs beside ReadNumber, since that is where somebody might otherwise simplify the comma handling away.

A test should save and update with "1,200" in a box declared as Store::Number and expect 1200 in the row both times. It should also expect kEnterNumber and an unchanged table for "1,000e308" in such a box on Save. Beside these, "12.5" should still be stored as 12.5, "12, 15" as 12, and an empty number box as 0. A ranged box holding "1,000" against an upper bound of 100 should still give that range's refusal on Update.

@@ -1,5 +1,6 @@
-// Save stores the farm's assessment row when it has none, without testing a value; Update
-// tests four values against their ranges and edits the stored row.
+// Save stores the farm's assessment row when it has none, testing no range; Update tests four
+// values against their ranges and edits the stored row. Both store a number typed with
+// thousands commas at its whole value, the one that the range tests read.
 #include <string>
 
 #include "farmdb/shell/Module1.h"
@@ -28,17 +29,30 @@
   forms::MsgBox(text, MsgButtons::Ok, MsgIcon::Information, kNoticeTitle);
 }
 
-// A numeric text at its value; thousands commas are part of a numeric text.
-double NumericValue(std::string text) {
-  std::erase(text, ',');
-  return rt::Val(text);
+// A box's text read as a number. The tests and the stored row take it from the same reading,
+// so that a number is stored at the value it is tested at.
+struct TypedNumber {
+  bool numeric = false;  // the whole text is one number
+  bool commas = false;   // it is one, typed with thousands commas
+  bool fits = false;     // a double holds the value
+  double value = 0;
+};
+
+// Thousands commas are part of a numeric text, but the runtime's Val stops at the first one
+// ("1,200" is 1): they are taken out before the number is read. A text that is not numeric as
+// a whole stays as typed and is read by its leading number ("12, 15" is 12).
+TypedNumber ReadNumber(std::string text) {
+  TypedNumber number;
+  number.numeric = rt::IsNumeric(text);
+  number.commas = number.numeric && std::erase(text, ',') > 0;
+  number.fits = rt::ValFits(text);
+  number.value = rt::Val(text);
+  return number;
 }
 
 // Numeric and, at its value, within lo..hi (both included).
-bool InRange(const std::string& text, double lo, double hi) {
-  if (!rt::IsNumeric(text)) return false;
-  const double value = NumericValue(text);
-  return value >= lo && value <= hi;
+bool InRange(const TypedNumber& number, double lo, double hi) {
+  return number.numeric && number.value >= lo && number.value <= hi;
 }
 
 struct RangeTest {
@@ -63,15 +77,26 @@
   row.SetField("gid", key.gid);
   row.SetField("did", key.did);
   row.SetField("fid", key.fid);
-  boxes_.Write(row);
+  // The boxes' own Write hands over the leading number of a text, which ends at a comma: the
+  // numbers typed with commas are left out of it and handed over here at their whole value.
+  const auto typedWithCommas = [this](const forms::BoxDecl& decl) {
+    return decl.store == forms::Store::Number && ReadNumber(boxes_.Text(decl.control)).commas;
+  };
+  boxes_.Write(row, [&](const forms::BoxDecl& decl) { return !typedWithCommas(decl); });
+  for (const forms::BoxDecl& decl : boxes_.Decls()) {
+    if (!decl.column.empty() && typedWithCommas(decl)) {
+      row.SetField(decl.column, ReadNumber(boxes_.Text(decl.control)).value);
+    }
+  }
 }
 
 Refusal frmAss::NumberRefusal() const {
   // A box stored as a number whose number no double holds would be stored as an infinity: it
-  // is refused as a number typed wrong. Not with a range's message: Save tests no range, and
-  // Update has tested the ranges before.
+  // is refused as a number typed wrong. The number is the one that is stored, its thousands
+  // commas taken out ("1,000e308" is refused). Not with a range's message: Save tests no
+  // range, and Update has tested the ranges before.
   for (const forms::BoxDecl& decl : boxes_.Decls()) {
-    if (decl.store == forms::Store::Number && !rt::ValFits(boxes_.Text(decl.control))) {
+    if (decl.store == forms::Store::Number && !ReadNumber(boxes_.Text(decl.control)).fits) {
       return kEnterNumber;
     }
   }
@@ -97,7 +122,8 @@
 
 Refusal frmAss::UpdateRefusal() const {
   if (Refusal refusal = FirstRefusal(kRangeTests, [this](const RangeTest& test) {
-        return RefuseWhen(!InRange((this->*test.box)->Text(), test.lo, test.hi), test.refusal);
+        const TypedNumber number = ReadNumber((this->*test.box)->Text());
+        return RefuseWhen(!InRange(number, test.lo, test.hi), test.refusal);
       })) {
     return refusal;
   }
